A project that checks clean leaves no trace in the SARIF log, so a reader cannot tell whether it was checked or left out of the call. The log should also name the projects whose checks it covers, with or without findings, without repeating a location.

The SARIF writer's `write` puts something in the log only inside its loop over `FindingsOf(check.result)`. A project for which that list is empty contributes nothing, and `finish` then just closes the results array and the run. A call on two clean projects therefore gives the same log as a call on none. For someone reading the log later, "clean" and "never checked" look the same. SARIF has a place for this: a run may carry an `artifacts` array, and the role `analysisTarget` marks a file that the tool was told to scan.

I collect one entry per project in `write` and write the array in `finish`. It cannot go out at the start, because the projects only reach the format one by one. The alternative is an extra result for each clean project, but services that count results would probably show those as alerts, so I leave the results alone. Findings still go out as they arrive; only the short artifact texts are held until the end. I build the location with `ArtifactLocation`, which the results probably use too, so a reader can match the two by URI.

The schema wants the entries of `artifacts` to be unique, and a user may name the same project twice. I compare the finished entry text rather than the given path, so two spellings that lead to the same URI also give one entry. A project whose check failed to parse or stopped is listed as well, because the role says what was to be scanned, not that the scan succeeded. With no projects at all, the array is present and empty.

Take one clean project, `intro.kpj`. At present `write` emits nothing for it and `finish` emits only the closing brackets. With the change, `finish` also writes an `artifacts` array with one object, holding its `location` and `"roles":["analysisTarget"]`. If `intro.kpj` is given twice and has one finding, there are still two results but only one artifact. A test should pin down both cases, the empty call, and that the whole output parses as JSON. Any existing test that compares the end of the log byte for byte still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ostream>
 
 namespace kestrova {
@@ -118,12 +119,28 @@
             out << (first_ ? "\n" : ",\n") << Result(check.result.file, finding).dump();
             first_ = false;
         }
+        Json artifact;
+        artifact["location"] = ArtifactLocation(check.result.file);
+        artifact["roles"] = Json::array({"analysisTarget"});
+        std::string text = artifact.dump();
+        if (std::find(artifacts_.begin(), artifacts_.end(), text) == artifacts_.end())
+            artifacts_.push_back(std::move(text));
     }
 
-    void finish(std::ostream& out) override { out << "\n]}]}\n"; }
+    void finish(std::ostream& out) override {
+        out << "\n],\"artifacts\":[";
+        const char* separator = "\n";
+        for (const std::string& artifact : artifacts_) {
+            out << separator << artifact;
+            separator = ",\n";
+        }
+        out << "\n]}]}\n";
+    }
 
 private:
     bool first_ = true;
+    // The projects written so far, with findings or without; SARIF wants each entry only once.
+    std::vector<std::string> artifacts_;
 };
 
 } // namespace
